The `print` command of vigilo-cli always writes the whole text into the PDF. Someone who needs a few pages of a long listing has to cut the PDF down with another tool. Add a `--pages` option that takes one page (`3`), a range (`2-5`) or an open range (`4-`). A range that runs past the end stops at the last page. A malformed or backward range, or one starting after the last page, is a usage error, and no PDF is written. With the option, the result line and the help give the pages written out of the total; without it, output stays as today.

`runPrint` configures a `QPrinter`, hands it to `window.SynEditPrint->Print(&printer)` and then prints the file name with `PageCount()`. `Print` takes only the device, so the command has no way to ask for part of the document. The options it declares are `pdf`, `title` and `paper`, and none of them selects pages. For a text that fills 12 pages, the only possible result is a PDF of 12 pages and the line `out.pdf: 12 pages`.

The engine itself is not the obstacle. `TSynEditPrint` also declares `PrintRange`, which takes a first and a last page counted from 1, with -1 as the last page of the document. What is missing is the part that belongs to the command line: reading a range from the user, checking it against the document, and reporting what was written. All of that fits in this command, and the engine can stay as it is.

I prefer one option with a compact syntax over separate options for the first and the last page. With two options I would have to define what happens when only one is given, and a single page would need the same number twice. A single value covers the three useful forms: `3` is one page, `2-5` is a closed range, and `4-` runs to the end. I leave out comma-separated lists, because `PrintRange` takes one continuous range, and calling it several times on the same printer would probably start a new PDF each time.

Parsing splits the value at the first hyphen and reads each side with `toInt`. Without a hyphen, the last page equals the first. With nothing after the hyphen, the last page keeps its default of -1. That sentinel needs care, because `4--1` would otherwise produce -1 from the text and pass as an open range. I therefore record whether the range is open from the position of the hyphen, not from the resulting number, and reject a closed range whose last page is below its first. The same comparison rejects `5-2`, and the lower bound on the first page rejects `0`. An empty value or a lone hyphen fails because `toInt` finds no number.

The syntax check belongs next to the existing check for an empty `--pdf` value, before the file is opened. It depends only on the command line, so a mistyped range should be reported without reading the text. It throws `cli::UsageError` like its neighbour, and the message quotes the value as typed, so the user sees which text was refused.

Whether the range starts inside the document can only be decided after a layout, and the layout depends on the paper. For that reason I call `UpdatePages` after the optional `setPageSize`, with the full page rectangle of the printer in millimetres. `UpdatePages` expects the paper size as the page is oriented, and `fullRect` gives the whole sheet without taking off the margins. `PrintRange` then lays the pages out again for the same device. This repeats some work, but only when the option is given, and it lets me refuse a bad start before anything is drawn. I expect the engine to derive the same size from the printer; a test with `--paper` should confirm that the two counts agree.

The two ends of the range are treated differently on purpose. If the last page is beyond the end, the user still gets every page that exists in the range, so `pagesWithin` lowers it to the page count. If the first page is beyond the end, there is nothing to write, and a PDF without the requested content would be misleading. That case is a usage error as well: the file was read correctly, and it is the option's value that does not fit. Since the check comes before `PrintRange`, no output file should have been started at that point.

The result line needs a decision too. `PageCount()` is the size of the whole layout, so printing it unchanged after a partial run would claim more pages than the PDF holds. With the option, the line gives both numbers. For the 12-page text, `--pages 2-5` prints `out.pdf: 4 of 12 pages`, and `--pages 10-20` writes pages 10 to 12 and prints `out.pdf: 3 of 12 pages`. `--pages 15` ends with `--pages starts at page 15, but the last page is 12`.

Without the option, I keep the call to `Print` and the wording of the line exactly as they are, because scripts may read that line. Routing everything through `PrintRange` with 1 and -1 would probably give the same result, but there is no need to rely on that. The notes describe the output in the help, so they have to mention the second form of the line, and the option's description should show the three accepted forms.

Tests should pin down the three forms on a text of known length, the lowered last page, and a plain run whose line has no "of". They should also cover the refusals: `0`, `5-2`, `4--1`, an empty value and a start after the last page. For these, the exit code should be 2 and no PDF should exist afterwards. A range equal to the whole document is a useful boundary, since it must still report both numbers, for example `12 of 12 pages`.

@@ -6,9 +6,11 @@
 #include "textview/TextFiles.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -39,6 +41,41 @@
     return QPageSize(QPageSize::A4);   // not reached: the option takes only the names above
 }
 
+// Pages to write, counted from 1. A last page of -1 stands for the last page of the document, as
+// the print engine takes it.
+struct PageRange {
+    int first = 1;
+    int last = -1;
+};
+
+// Reads "3" (one page), "2-5" or "4-" (from page 4 to the end).
+PageRange pageRangeFrom(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const bool toEnd = dash >= 0 && dash + 1 == text.size();
+    PageRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+    if (dash < 0)
+        range.last = range.first;
+    else if (!toEnd)
+        range.last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || (!toEnd && range.last < range.first))
+        throw cli::UsageError("--pages takes a page or a range such as 2-5, not \"" + text.toStdString() + "\"");
+    return range;
+}
+
+// The part of the range that a document of `count` pages has. A range that starts after the last
+// page is refused, since nothing would be written.
+PageRange pagesWithin(const PageRange& range, int count)
+{
+    if (range.first > count)
+        throw cli::UsageError("--pages starts at page " + std::to_string(range.first) + ", but the last page is " +
+                              std::to_string(count));
+    return {range.first, range.last < 0 ? count : std::min(range.last, count)};
+}
+
 // Decodes the file, loads it into a text window that is never shown, and lets that window's print
 // engine draw on a QPrinter set to write PDF.
 int runPrint(const cli::Invocation& call)
@@ -48,6 +85,12 @@
     // refused here before the file is opened.
     if (pdf.isEmpty())
         throw cli::UsageError("--pdf needs a file name");
+
+    // A malformed range is refused before the file is opened, too.
+    const bool partial = call.isSet("pages");
+    PageRange pages;
+    if (partial)
+        pages = pageRangeFrom(call.value("pages"));
 
     const QString fileName = call.arguments().front();
     QFile file(fileName);
@@ -72,9 +115,20 @@
     // Without --paper the printer keeps its own default size.
     if (call.isSet("paper"))
         printer.setPageSize(pageSizeNamed(call.value("paper")));
-    window.SynEditPrint->Print(&printer);
+    if (partial) {
+        // The number of pages is known only from a layout for the chosen paper, and the range is
+        // checked against it before anything is written.
+        window.SynEditPrint->UpdatePages(printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+        pages = pagesWithin(pages, window.SynEditPrint->PageCount());
+        window.SynEditPrint->PrintRange(&printer, pages.first, pages.last);
+    } else {
+        window.SynEditPrint->Print(&printer);
+    }
 
-    std::cout << pdf.toStdString() << ": " << window.SynEditPrint->PageCount() << " pages\n";
+    std::cout << pdf.toStdString() << ": ";
+    if (partial)
+        std::cout << pages.last - pages.first + 1 << " of ";
+    std::cout << window.SynEditPrint->PageCount() << " pages\n";
     return 0;
 }
 
@@ -86,8 +140,10 @@
     .arguments = {{"FILE", "The text file, in the system's encoding"}},
     .options = {{.name = "pdf", .valueName = "OUT.pdf", .description = "The PDF file to write", .required = true},
                 {.name = "title", .valueName = "TEXT", .description = "The title in the page header"},
-                {.name = "paper", .valueName = "SIZE", .description = "The paper size", .choices = paperNames()}},
-    .notes = "Prints one line with the file name and the number of pages.",
+                {.name = "paper", .valueName = "SIZE", .description = "The paper size", .choices = paperNames()},
+                {.name = "pages", .valueName = "RANGE", .description = "The pages to write, such as 3, 2-5 or 4-"}},
+    .notes = "Prints one line with the file name and the number of pages. With --pages the line gives the "
+             "number of pages written and the number the whole text has (\"4 of 12 pages\").",
     .run = &runPrint,
     .paints = true,
 });
